In the table module, `getattr` gives 0 for a member that is missing, which is also what it gives for a member that holds 0, so a script cannot tell the two apart from the result. Add `table.hasattr(table, attribute)`, giving 1 when the table has a member of that name and 0 otherwise, with the same argument checks as `getattr`. What `getattr` returns should stay as it is.

`getattr` looks the name up with `getMethod` and turns a null result into the number 0. Its own comment admits the consequence: the result alone does not separate a missing member from one that holds 0. Take a table `t` whose member `x` holds 0 and which has no member `y`. Today `getattr(t, "x")` and `getattr(t, "y")` both read 0. `getMethod` knows the difference, because it returns a pointer in the first case and null in the second, but that knowledge is lost when the token is made.

I keep `getattr` as it is, since scripts may rely on 0 for a missing member, and making it fail there would break them. An optional default as a third argument is another possibility. However, the token form drops extra arguments, so a call that passes three today would quietly change its meaning, and the caller would still have to choose a default that no member ever holds. A separate question with a yes or no answer avoids both problems. With `hasattr`, the call on `x` gives 1 and the call on `y` gives 0, whatever value the member holds.

The token form repeats the two checks of `getattr` in the same order, under its own name, so a wrong table is reported before a wrong attribute. `hasattr(t)` fails on argument #2, because the missing argument arrives as 0, which is a number and not a string. The lookup uses `getMethod` again, so the new member and `getattr` agree by construction on what counts as a member. A plain entry keyed by the text "x" is not a named member, so it does not make `hasattr(t, "x")` give 1.

The answer is nearly always used, typically in a condition, so I also give `hasattr` a form on bare values through the `value` field of `BuiltinDef`. It returns false without touching `out` when the types are wrong, and the dispatcher then needs the token form, which reports the error. For example, `hasattr(t, 5)` is declined by `hasattr_value` and refused by the token form with the message about argument #2. The lookup finishes before `out` is written. The `values` pair stays empty, because a test of membership changes nothing and has no use as a bare statement. The comment above `kMembers` says that members without a pair always take the token form, which stops being true, so it has to be reworded.

I put the entry at the end of `kMembers`, so the existing members keep their positions in the module table. Any check elsewhere that lists every member of the module would need the new name, and that still has to be looked up. Tests should pin down a member holding 0, a missing member, a plain text key with the same spelling, and a member that is gone after `delattr`. They should also cover both argument errors, with the result used and with the call standing alone as a statement, so that both forms are exercised.

@@ -125,9 +125,29 @@
   CHECK(expect_table(args[0], log, "getattr", arg_tail(1, kMustBeTable), at));
   CHECK(expect_type(args[1], TokType::Str, log, "getattr", arg_tail(2, kMustBeString), at));
   const Value* v = args[0].value.as_table()->getMethod(args[1].text());
-  // A missing member reads 0, so the result alone does not tell it from a member that holds 0.
+  // A missing member reads 0, so the result alone does not tell it from a member that holds 0;
+  // hasattr does.
   if (!v) return Token::number(0, at);
   return Token::of_value(*v, at);
+}
+
+// 1 for a member that is there, whatever it holds, and 0 for none. A plain entry whose key is the
+// same text is not a member and does not count.
+TARNEL_BUILTIN(execute__table__hasattr) {
+  const PosRef& at = args[0].pos;
+  CHECK(expect_table(args[0], log, "hasattr", arg_tail(1, kMustBeTable), at));
+  CHECK(expect_type(args[1], TokType::Str, log, "hasattr", arg_tail(2, kMustBeString), at));
+  const bool found = args[0].value.as_table()->getMethod(args[1].text()) != nullptr;
+  return Token::number(found ? 1 : 0, at);
+}
+
+// The same on bare values, for a call whose result is used. Where it gives false it has done
+// nothing, and the token form reports the bad argument, so the checks of both must agree.
+bool hasattr_value(std::span<const Value* const> args, Value& out) {
+  if (!args[0]->is_table() || !args[1]->is_str()) return false;
+  const bool found = args[0]->as_table()->getMethod(args[1]->as_str()) != nullptr;
+  out = Value(found ? 1 : 0);
+  return true;
 }
 
 TARNEL_BUILTIN(execute__table__clear) {
@@ -189,8 +209,9 @@
 }
 
 // The length of each name list is the number of arguments: the token form drops extras and fills
-// gaps with 0, while the form on values runs only on an exact match. Members without a pair leave
-// it null and so always take the token form.
+// gaps with 0, while the forms on values run only on an exact match. Members without a pair leave
+// it null and so take the token form, except that hasattr has a form on values that gives its
+// result, for calls whose result is used.
 const BuiltinDef kMembers[] = {
     {"set", {"table", "key", "value"}, execute__table__set, {set_fits, set_run}},
     {"append", {"table", "value"}, execute__table__append, {append_fits, append_run}},
@@ -202,6 +223,7 @@
     {"clone", {"table"}, execute__table__clone},
     {"foreach", {"table", "function"}, execute__table__foreach},
     {"isvaluein", {"value", "table"}, execute__table__isvaluein},
+    {"hasattr", {"table", "attribute"}, execute__table__hasattr, {}, hasattr_value},
 };
 
 }  // namespace
